Building the note editor dialog repeats itself. The note field, the days field and the Save, Remove and Cancel buttons each spell out the same pair of naming calls, and the rule that decides when Save is available is written twice, once for typing and once for the opening state. A later change could easily update one copy and miss the other. Please have the naming steps and the Save rule stated once each. Object names, accessible names, labels, button roles and Save's behaviour must stay exactly as they are, because tests and translations rely on them.

The constructor names five controls the same way: `setObjectName` with a literal, then `setAccessibleName` with a translated word. For the three buttons that pair also follows a `buttons->addButton` call, so Save, Remove and Cancel each take three statements that differ only in their arguments. Nothing is wrong with the result, but someone adding a control has to remember both calls, and forgetting the accessible name would go unnoticed until a screen reader meets the control.

The second repetition matters more, because it is a rule and not just setup. The expression `save_->setEnabled(!this->text().isEmpty())` stands once inside the `textChanged` lambda and once as a direct call. The direct call is needed, since text handed to the constructor fires no `textChanged`. The condition itself does not need two copies, though. If the rule ever grows and only the lambda is updated, Save opens in one state and jumps to another at the first keystroke.

For the naming I add two small functions to the unnamed namespace. `setNames` takes a `QWidget*` and the two strings, so it serves the line edit, the spin box and the buttons alike. `addNamedButton` adds a button to the box with its label and role, passes it to `setNames` and returns it. The return value matters: `save_` must still be stored and made the default button, and `remove` and `cancel` still need their `clicked` connections. Neither function touches the dialog's state, so they do not have to be members and the class declaration stays as it is.

It is tempting to go further and derive the accessible name from the label by stripping the ampersand, because "&Save" and "Save" look redundant. I decide against it. They are separate translatable strings, and a translator may have worded them differently, so deriving one from the other could change what a screen reader says. Keeping every `tr` call in the constructor also leaves the strings in the translation context of `NoteEditor`. The helpers only receive finished `QString` values.

For the Save rule I use a local lambda, `updateSave`, that is both connected to `textChanged` and called once directly. A private member function would work too, but it would need a declaration in the header for something that only the constructor uses. The lambda captures `this` and keeps the `this->text()` spelling, because the constructor has a parameter called `text` that would otherwise hide the member function.

Two inputs show that behaviour holds. Opening the editor with "  x " gives a trimmed text of "x", so the direct `setEnabled` call enables Save today, and `updateSave()` does the same. Opening it with three spaces gives an empty trimmed text, so Save starts disabled in both forms. Typing a letter after those spaces then fires `textChanged`, and the same condition enables Save. The comment about spaces moves next to the lambda, since it explains the condition, while the remark about the constructor's text stays with the direct call.

Order is the other thing to preserve. The buttons are still added as Save, then Remove when `existing` is true, then Cancel, with the roles they have now. `setDefault(true)` still follows the creation of Save, and `updateSave()` runs after `save_` is assigned, so the lambda never meets a null pointer. The heading sets only an object name and keeps its single call, because `setNames` is for controls that carry both names. The clamp on the day count is unrelated and stays.

The program's tests already find the note field by the object name `NoteText` and compare its text, so a slip in that name would show up there. A test that pins this down fully would check both names on all five controls, with `existing` set for Remove. It would also check Save's state on opening with empty text, with spaces alone and with real text, and again after the field is changed.

@@ -19,6 +19,21 @@
 // Upper end of the days spin box, whose range starts at 1.
 constexpr int kMaxDays = 366;
 
+// Gives a control the object name it is found by and the name a screen reader speaks.
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// `label` may carry a mnemonic; `accessibleName` is the wording without one.
+QPushButton* addNamedButton(QDialogButtonBox* buttons, const QString& label,
+                            QDialogButtonBox::ButtonRole role, const QString& objectName,
+                            const QString& accessibleName) {
+    QPushButton* button = buttons->addButton(label, role);
+    setNames(button, objectName, accessibleName);
+    return button;
+}
+
 }  // namespace
 
 NoteEditor::NoteEditor(const QDate& day, const QString& text, int days, bool existing,
@@ -30,14 +45,12 @@
     heading->setObjectName(QStringLiteral("NoteDay"));
 
     text_ = new QLineEdit(text, this);
-    text_->setObjectName(QStringLiteral("NoteText"));
-    text_->setAccessibleName(tr("Note"));
+    setNames(text_, QStringLiteral("NoteText"), tr("Note"));
     text_->setMaxLength(kMaxTextLength);
     // Wide enough for about 40 average characters of the field's font.
     text_->setMinimumWidth(text_->fontMetrics().averageCharWidth() * 40);
     days_ = new QSpinBox(this);
-    days_->setObjectName(QStringLiteral("NoteDays"));
-    days_->setAccessibleName(tr("Days"));
+    setNames(days_, QStringLiteral("NoteDays"), tr("Days"));
     days_->setRange(1, kMaxDays);
     // A count outside 1..366 shows at the nearest end: 0 as 1, 400 as 366.
     days_->setValue(std::clamp(days, 1, kMaxDays));
@@ -46,28 +59,26 @@
     form->addRow(tr("&Days:"), days_);
 
     auto* buttons = new QDialogButtonBox(this);
-    save_ = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
-    save_->setObjectName(QStringLiteral("NoteSave"));
-    save_->setAccessibleName(tr("Save"));
+    save_ = addNamedButton(buttons, tr("&Save"), QDialogButtonBox::AcceptRole,
+                           QStringLiteral("NoteSave"), tr("Save"));
     save_->setDefault(true);
     if (existing) {
-        QPushButton* remove = buttons->addButton(tr("&Remove"), QDialogButtonBox::DestructiveRole);
-        remove->setObjectName(QStringLiteral("NoteRemove"));
-        remove->setAccessibleName(tr("Remove"));
+        QPushButton* remove =
+            addNamedButton(buttons, tr("&Remove"), QDialogButtonBox::DestructiveRole,
+                           QStringLiteral("NoteRemove"), tr("Remove"));
         // Remove only signals; the window does the removing and the closing.
         connect(remove, &QPushButton::clicked, this, &NoteEditor::removeRequested);
     }
-    QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("NoteCancel"));
-    cancel->setAccessibleName(tr("Cancel"));
+    QPushButton* cancel = addNamedButton(buttons, tr("Cancel"), QDialogButtonBox::RejectRole,
+                                         QStringLiteral("NoteCancel"), tr("Cancel"));
     // Cancel closes the dialog at once; Save, below, never does.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A note without text is no note: Save waits for one.
-    connect(text_, &QLineEdit::textChanged, this,
-            [this] { save_->setEnabled(!this->text().isEmpty()); });
+    // Text of spaces alone counts as empty because text() trims.
+    const auto updateSave = [this] { save_->setEnabled(!this->text().isEmpty()); };
+    connect(text_, &QLineEdit::textChanged, this, updateSave);
     // The text given to the constructor fires no textChanged, so Save's first state is set here.
-    // Text of spaces alone counts as empty because text() trims.
-    save_->setEnabled(!this->text().isEmpty());
+    updateSave();
     // Save only emits. The dialog stays open until the window closes it after writing the note.
     connect(save_, &QPushButton::clicked, this,
             [this] { emit saveRequested(this->text(), this->days()); });
